The helpers that run part of a test in a child process spell out several low-level steps more than once. The check that a whole text was written stands in two places, and so do the building of an id map line and the decoding of a wait status. The three mount calls repeat the same unused arguments, and the loop that drains the pipe sits in the middle of the fork logic.

Please state each of these steps once, so that the parent and child logic is easy to follow. This is a pure cleanup: results, failure text and system call order must stay the same.

The code that forks the child mixes two levels. The sequence that matters is short: prepare, run the part, send the report, drain the pipe, reap the child, judge its exit status. Around that sequence stand a partial-write comparison, a read loop with EINTR handling and two pairs of wait-status macros, so a reader has to work through those details to find the order of the steps.

Some of those details also exist twice. writeProcFile compares the result of ::write with text.size(), and the child branch of runInChild does the same with report.size(). Both mean that the whole text has to go out in one call. I want that rule in one function, writeWhole, which takes a descriptor and a QByteArray. The comment about id map files taking only one write belongs on that function, because it explains why there is no loop that retries with the remainder.

A retry loop would look like the more general helper, but it would be wrong for the id maps, where a second write is not accepted. It would also change how the child behaves after a short write, which today leads to exit status 1. Keeping a single ::write preserves both cases. An empty report also stays a success, since a write of zero bytes returns 0 and that equals the size.

The uid_map and gid_map texts are the second duplicate. Each is built from the same number twice, followed by " 1", with only the variable differing. That makes four calls to QByteArray::number, where a slip such as uid in one half of the gid line would be easy to miss. A function identityMap that takes an id_t removes that chance, because each call site names its id once. For uid 1000 and gid 100, the present expressions give "1000 1000 1" and "100 100 1", and identityMap(uid) and identityMap(gid) give the same two texts.

The order in enterMountNamespace has to stay exactly as it is. The ids are read before ::unshare, setgroups is denied before gid_map is written, and the && chain stops at the first failure. I therefore only replace the last argument of the two map writes. The comment about setgroups stays beside the chain, while the example line for uid 1000 moves to identityMap, where the text is now formed.

In mountReadOnly, the three ::mount calls differ only in source, target and flags. Each passes nullptr for the file system type and for the data, and each compares the result with 0. With five arguments per call, the flags are hard to pick out, although they are the interesting part. A small mountWith that takes just source, target and flags makes the three steps line up: private, bind, read-only remount. The flags and their order are untouched, so the existing comment about why private comes first still holds.

The read loop occurs only once, so moving it out is about clarity rather than duplication. As readToEnd it has a simple contract: collect bytes until end of file, retry on EINTR, and stop on any other error with whatever has arrived. Take a report of 10000 bytes. The present loop appends chunks of at most 4096 bytes until ::read returns 0, and readToEnd does the same with the same buffer size, so the parent holds the same 10000 bytes before it decodes them.

The comment about draining before ::waitpid should stay in runInChild, because it explains the order of two steps there. The remark about end of file describes the loop instead, so it goes with readToEnd. The parent still has to close its own copy of the write end before it drains the pipe; otherwise ::read would never see end of file. That ::close stays directly ahead of the call.

Wait-status decoding is the third duplicate. runInChild asks WIFEXITED and WEXITSTATUS once for kCannot and again for failure, and exitedCleanly asks for them a third time. I let exitCode turn the raw status into a plain int, with -1 for a child that did not exit normally. WEXITSTATUS yields only 0 to 255, so -1 cannot be confused with success or with kCannot. A child that exits with kCannot still gives std::nullopt, and one that is killed by a signal now gives -1, which is not 0 and so still leads to "the child process failed".

It is tempting to put ::waitpid into that helper as well, but the two callers differ there. exitedCleanly requires ::waitpid to return pid, whereas runInChild ignores the return value and relies on status being initialised to 0. If the wait itself failed, runInChild would currently go on to return the report. A shared waiting function would have to change one of these outcomes or carry an extra flag, so I share only the decoding and leave each call to ::waitpid where it is.

The child branch can then end in a single ::_exit whose argument depends on writeWhole. The part still runs only after prepare has succeeded, its text is still converted with toUtf8 before the write, and the status is still 0 for a complete write and 1 otherwise. I keep this branch inside runInChild instead of giving it a function of its own, since with these helpers it is short enough to read next to the parent's half.

Nothing changes for callers. The file tests that use runBoundByPermissions and runOnReadOnlyMount get the same optional report, and the lock and concurrent append tests get the same answer from exitedCleanly. The new functions can all stay in the unnamed namespace, so no declaration has to change. Those tests are the natural check. If more direct ones are ever wanted, they should pin down a report larger than 4096 bytes, an empty report, and a child that is killed by a signal.

@@ -31,13 +31,23 @@
 }
 
 // The text goes out in one write, as the id map files take only one.
+bool writeWhole(int fd, const QByteArray &text) {
+    return ::write(fd, text.constData(), size_t(text.size())) == text.size();
+}
+
 bool writeProcFile(const char *name, const QByteArray &text) {
     const int fd = ::open(name, O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size();
+    const bool written = writeWhole(fd, text);
     ::close(fd);
     return written;
+}
+
+// The id map line that maps one id to itself. Uid 1000 gives the line "1000 1000 1".
+QByteArray identityMap(id_t id) {
+    const QByteArray number = QByteArray::number(id);
+    return number + ' ' + number + " 1";
 }
 
 bool enterMountNamespace() {
@@ -47,24 +57,44 @@
     // written.
     const uid_t uid = ::geteuid();
     const gid_t gid = ::getegid();
-    // The kernel takes an unprivileged gid_map only after setgroups is denied. Uid 1000 gives the
-    // line "1000 1000 1".
+    // The kernel takes an unprivileged gid_map only after setgroups is denied.
     return ::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 &&
            writeProcFile("/proc/self/setgroups", "deny") &&
-           writeProcFile("/proc/self/uid_map",
-                         QByteArray::number(uid) + ' ' + QByteArray::number(uid) + " 1") &&
-           writeProcFile("/proc/self/gid_map",
-                         QByteArray::number(gid) + ' ' + QByteArray::number(gid) + " 1");
+           writeProcFile("/proc/self/uid_map", identityMap(uid)) &&
+           writeProcFile("/proc/self/gid_map", identityMap(gid));
+}
+
+// The mounts made here need neither a file system type nor mount data.
+bool mountWith(const char *source, const char *target, unsigned long flags) {
+    return ::mount(source, target, nullptr, flags, nullptr) == 0;
 }
 
 bool mountReadOnly(const QString &folder) {
     const QByteArray path = QFile::encodeName(folder);
     // Private first, so nothing spreads to the parent's mounts; then a bind onto itself makes the
     // folder a mount that can be remounted read-only.
-    return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-           ::mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr) == 0 &&
-           ::mount(nullptr, path.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) ==
-               0;
+    return mountWith(nullptr, "/", MS_REC | MS_PRIVATE) &&
+           mountWith(path.constData(), path.constData(), MS_BIND) &&
+           mountWith(nullptr, path.constData(), MS_REMOUNT | MS_BIND | MS_RDONLY);
+}
+
+// End of file comes once the child's write end closes.
+QByteArray readToEnd(int fd) {
+    QByteArray text;
+    char buffer[4096];
+    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) != 0;) {
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            break;
+        text.append(buffer, got);
+    }
+    return text;
+}
+
+// The exit status within a wait status, or -1 when the child did not exit normally.
+int exitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::optional<QString> runInChild(const std::function<bool()> &prepare,
@@ -80,29 +110,18 @@
         // _exit skips the exit handlers and stdio buffers copied from the parent.
         if (!prepare())
             ::_exit(kCannot);
-        const QByteArray report = part().toUtf8();
-        const bool sent =
-            ::write(pipeFds[1], report.constData(), size_t(report.size())) == report.size();
-        ::_exit(sent ? 0 : 1);
+        ::_exit(writeWhole(pipeFds[1], part().toUtf8()) ? 0 : 1);
     }
     ::close(pipeFds[1]);
-    QByteArray report;
-    char buffer[4096];
-    // Draining before waitpid keeps a report larger than the pipe from blocking both sides; end of
-    // file comes once the child's write end closes.
-    for (ssize_t got; (got = ::read(pipeFds[0], buffer, sizeof buffer)) != 0;) {
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            break;
-        report.append(buffer, got);
-    }
+    // Draining before waitpid keeps a report larger than the pipe from blocking both sides.
+    const QByteArray report = readToEnd(pipeFds[0]);
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kCannot)
+    const int code = exitCode(status);
+    if (code == kCannot)
         return std::nullopt;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (code != 0)
         return QStringLiteral("the child process failed");
     return QString::fromUtf8(report);
 }
@@ -122,7 +141,7 @@
 
 bool exitedCleanly(pid_t pid) {
     int status = 0;
-    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ::waitpid(pid, &status, 0) == pid && exitCode(status) == 0;
 }
 
 } // namespace ChildProcess
